A scene or template entry that uses a template can change the template's objects and add new ones, but it has no way to leave one out. The nearest option is to switch the object off, which still ships it in the scene. Let an entry with a "template" also carry a "remove" list of object paths, relative to the template's root. Each named object should be gone from the result, together with everything below it. References the template holds to a removed object should end up empty. Mistakes in the list should fail the build with the usual "key: problem" message.

An entry that names a template is handled in two steps. Object first builds the template document, and then Apply lays the entry's own values over the finished result. Apply accepts a fixed list of keys, and none of them takes anything away. The comment on `merge` says that a child entry with a matching name is applied to the template's child, so an author can alter an object or add one, but the set of template objects can't shrink.

The closest thing today is a child entry that repeats the name and sets "active" to false. The object still exists, along with its components, and it still occupies a place among its siblings. The other way out is to copy the template without the unwanted object, and then two files have to be kept in step. A scene that wants a gate without its lamp should be able to say exactly that.

I take a concrete case. The entry objects[0] has the template "Gate" and a "remove" list holding "Lamp", and the template's root has the children "Lamp" and "Door". At present the key check in Apply refuses this, and the build fails with "objects[0].remove: unknown key". With the new code the entry builds, the root keeps "Door", and neither "Lamp" nor anything below it is among the objects handed over.

Paths start at the root of the entry's template and leave out the root's own name, which is the rule that references written inside a template already follow. One list on the entry therefore reaches any level: "Door/Handle" removes a grandchild without a chain of nested child entries. I prefer this to a flag on a child entry, because such a flag would create an entry whose other values are meaningless.

The hard part is the reference queue. Each queued resolver writes into a field of some component, and that component may belong to an object that is about to be destroyed. If the resolver stayed queued until the end of the build, it would write into freed memory. The queue stores only the function, the base and the key, so nothing in it says which object owns the field.

I could record an owner for each queued reference and discard those whose owner goes away. That solves half the problem: a surviving component that refers to "Lamp" would still be queued, and its path would fail with "no object at 'Lamp'". The author of the scene would then be blocked by a reference that sits in the template and not in their own file.

Resolving the template's references before the removal deals with both halves. At that point the template is complete, and its queued references are exactly those from `mark` onwards, each with a base after the stamping loop. So Resolve gets a starting index and takes what it has run off the queue. The final call keeps the default of 0 and works through whatever is left.

After that early pass, a reference to "Lamp" points at a real object, and then the object is destroyed. References watch the life token declared in Object.h, so I expect the field to read as empty from then on, just as it does when an object is destroyed during play. A reference list should keep its length and have an empty entry at that position. Ref itself still has to be checked for this, although the token exists for that purpose.

The early pass has one consequence worth knowing. With a "remove" list, the template's references must resolve within the template itself. If a template refers to a child that only the outer entry supplies, the build now fails at the early pass, whereas without the list the reference waits until the whole tree exists. I accept this, because such a template can't be built on its own anyway, and the message still carries the key recorded for the field.

The removal comes before Apply, so everything the entry adds meets the trimmed template. The list of merge targets is taken from the root's remaining children. If the entry removes "Lamp" and also has a child entry named "Lamp", that child is built as a new object instead of being merged into the old one, which lets a scene replace a template object outright. References queued by the entry come after `mark` has been cleared, so they are resolved at the end against the final tree, and one that names a removed object fails as a wrong path does.

Objects leave the `objects` vector by a split into kept and dropped ones, decided with IsChildOf, which is also true for the transform itself. I don't assume that a subtree is one contiguous run, because overrides can append children after unrelated objects. The split keeps the relative order, so a parent still precedes its children and the template's root is still the first element. Every dropped object is unlinked from its parent before any is destroyed, so the order of destruction doesn't matter.

The list can be wrong in several ways, and each way stops the build. A value that is not a list gives "expected a list", and an entry that is not a string gives "expected an object path". A misspelt "Lmap" gives "objects[0].remove[0]: no object at 'Lmap'". An empty path or "." means the root, which can't be removed, since the entry's values are about to be applied to it. A "remove" key without "template" in the same entry gets its own message, because there is no template root for its paths to start from.

Paths are handled in list order, each against what is left after the one before. Listing "Door" and then "Door/Handle" fails on the second path, which is reasonable, as it is already gone. Listing the same name twice removes two siblings of that name, so twins are reachable. Files that don't use the key take the same route as before, and the code that calls Instantiate passes a path and perhaps a pose, so nothing changes for it.

Tests should pin down that a removed object and its descendants are missing from the output while the others keep their order. They should also cover a surviving component whose reference to the removed object reads as empty, and a component inside the removed subtree that has a reference of its own, since that is the case that would touch freed memory if the queue were not emptied first. A child entry that reuses a removed name should produce exactly one object of that name. One case per message, including the missing "template", completes the set.

@@ -2,7 +2,9 @@
  * Turns parsed scene and template JSON into detached SceneObjects in two passes. Builder first
  * walks the entries, creating objects, setting their values and queueing references; then Resolve
  * runs the queue, once the whole tree exists, so a reference may point at an object further down
- * the file. BuildScene and BuildTemplate share this path and hand the objects over when both
+ * the file. An entry that removes objects from its template is the exception: the references of
+ * that template are resolved as soon as it is built, while all their targets still exist.
+ * BuildScene and BuildTemplate share this path and hand the objects over when both
  * passes succeed; on failure the half-built ones die with the Builder and `out` stays untouched.
  * Instantiate adds the last step for templates: place the root, then let the current scene adopt
  * the objects.
@@ -29,7 +31,8 @@
 public:
     // Owns the objects in creation order, a parent before its children, so the first element of a
     // template build is the template's root. The raw pointers held elsewhere stay valid when this
-    // vector grows, because the objects themselves don't move.
+    // vector grows, because the objects themselves don't move. Remove takes objects of a template
+    // out again; the others keep their order, and a template's root is never taken.
     std::vector<std::unique_ptr<SceneObject>> objects;
     // Parentless objects of a scene build, the starting points for paths. Names are compared at
     // resolve time, so a name that a scene entry gives over its template's is the one that counts.
@@ -64,10 +67,14 @@
     }
     bool TemplateExists(std::string_view path) override { return Assets::Exists("templates/" + std::string(path)); }
 
-    // Must run after the last Object call, when the tree and the bases are final. Stops at the
-    // first resolver that returns a message and puts the recorded key in front of it.
-    bool Resolve(std::string& error) {
-        for (auto& d : deferred_) {
+    // Runs the queued references from index `from` on and takes them off the queue. The call for
+    // the whole queue must come after the last Object call, when the tree and the bases are final.
+    // Remove calls it earlier for a single finished template, whose references all have a base by
+    // then. Stops at the first resolver that returns a message and puts the recorded key in front
+    // of it.
+    bool Resolve(std::string& error, std::size_t from = 0) {
+        for (std::size_t i = from; i < deferred_.size(); ++i) {
+            const Deferred& d = deferred_[i];
             resolvingBase_ = d.base;
             std::string err = d.resolve();
             resolvingBase_ = nullptr;
@@ -76,6 +83,7 @@
                 return false;
             }
         }
+        deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(from), deferred_.end());
         return true;
     }
 
@@ -113,6 +121,10 @@
             // References inside the template resolve from the template's root.
             for (std::size_t i = mark; i < deferred_.size(); ++i)
                 if (!deferred_[i].base) deferred_[i].base = obj;
+            // Comes before Apply, so the entry's own children and references meet the trimmed
+            // template: a child named like a removed one is built anew instead of being merged.
+            if (auto gone = entry.find("remove"); gone != entry.end())
+                if (!Remove(*gone, obj, mark, key + ".remove", error)) return nullptr;
             // The template's build left key_ at some inner key, so it is put back. Apply then lays
             // this entry's values over the finished template. References queued by it come after
             // the stamping above, so they belong to the file holding this entry and resolve from
@@ -152,13 +164,57 @@
         return out;
     }
 
+    // Takes the objects at `paths` out of the template just built at `root`, each with everything
+    // below it. Paths are relative to `root` and leave out its name, as references inside a
+    // template do: {"template": "Gate", "remove": ["Lamp", "Door/Handle"]}. `mark` is the place in
+    // the queue where the template's references begin.
+    bool Remove(const json& paths, SceneObject* root, std::size_t mark, const std::string& key, std::string& error) {
+        if (!paths.is_array()) return Fail(error, key, "expected a list");
+        // A queued resolver writes into a component's field, and that component may be about to
+        // go, so none of the template's may stay queued. Running them now also settles references
+        // to a removed object: they find it here and read as empty once it is destroyed.
+        if (!Resolve(error, mark)) return false;
+        // Each path is looked up in what the ones before it left, so naming "Lamp" twice removes
+        // two children of that name.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string pathKey = key + "[" + std::to_string(i) + "]";
+            if (!paths[i].is_string()) return Fail(error, pathKey, "expected an object path");
+            const std::string path = paths[i].get<std::string>();
+            Transform* top = path.empty() || path == "." ? &root->transform() : root->transform().Find(path);
+            if (!top) return Fail(error, pathKey, "no object at '" + path + "'");
+            // The entry's values are still to be applied to the root, so it has to stay.
+            if (top == &root->transform()) return Fail(error, pathKey, "the template's root can't be removed");
+            DropTree(*top);
+        }
+        return true;
+    }
+
+    // Destroys `top` and its descendants. They need not be neighbours in `objects`, because an
+    // entry inside the template may have added children later, so every object is tested.
+    void DropTree(const Transform& top) {
+        std::vector<std::unique_ptr<SceneObject>> kept;
+        std::vector<std::unique_ptr<SceneObject>> dropped;
+        for (auto& o : objects) {
+            auto& target = o->transform().IsChildOf(top) ? dropped : kept;
+            target.push_back(std::move(o));
+        }
+        objects = std::move(kept);
+        // All links are cut before the first object dies, so no transform is left with a parent or
+        // child that is gone.
+        for (auto& o : dropped) o->transform().SetParent(nullptr, false);
+    }
+
     // `merge` lists the children the object got from its template: a child entry of the same name (and no
     // template of its own) is applied to that child instead of adding a second one, so every path stays
     // exact when a scene fills in a template's objects.
     bool Apply(const json& entry, SceneObject* obj, const std::string& key, std::string& error, int depth,
                const std::vector<SceneObject*>& merge = {}) {
         static const char* known[] = {"name", "active", "layer", "tag", "position", "rotation", "scale",
-                                      "template", "components", "children"};
+                                      "template", "remove", "components", "children"};
+        // Beside a template, Object has dealt with the list already. Anywhere else its paths have
+        // no template root to start from.
+        if (entry.contains("remove") && !entry.contains("template"))
+            return Fail(error, key + ".remove", "only an entry with a template can remove objects");
         // Checked before any value is set, so a misspelt key is reported instead of being ignored.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             bool ok = false;
